The pick list benchmarks for the first letter and for sorting only take a time. If a search or a sort did nothing, they would report an excellent figure, so a good result proves little. I want these runs to fail when the list does not show the right items afterwards, or when sorting by name has not put the rows in an order that another click reverses. I also want figures against the same at-once limit for three steps that have none today: reversing a sorted list, sorting a narrowed list, and typing a first letter in a sorted list. Existing metric names and what they time must stay the same.

`AtOnce` opens a list, runs `act`, reads the first page and stores the elapsed seconds. Nothing after that looks at the list, so `PickListFirstLetter` and `PickListSorting` report how long a call took but not whether it achieved anything.

This matters because the failure looks like success. Suppose the handler behind `HeaderClick(1)` stops sorting and returns after one millisecond. The present code records 0.001 s against `kAtOnce`, a ratio of 0.01, far below the limit of 1, and the table shows a great improvement. The program's forms also report an exception that leaves one of their event handlers and let it go no further, so even a sort that throws may reach the benchmark as a quick return.

The second gap is coverage. Both benchmarks act on a list that has just been opened, because `AtOnce` has no way to prepare one. An operator also clicks the title a second time, sorts what a search has left, or types after sorting. Each of these starts from a different state, and the cost may differ.

I therefore give `AtOnce` a small `ListStep` with three parts: `before`, `act` and `check`. Only `act` and the page read after it stay between the two `Now()` calls, so the two existing metrics keep measuring the same work. I considered passing two more function parameters instead, but with three callables of the same type it is easy to swap two at a call site, while designated initializers name each one.

One detail of `before` needs care. If the window postpones work until its rows are read, sorting in `before` without reading anything would push that work into the timed part. So `AtOnce` reads a page after `before`, ahead of taking `start`. When `before` is empty, that extra read is skipped and the timed path is as it was.

The check needs an expectation that does not come from the window's own search. `SearchKeys` already builds keys with `platform::AppendSearchKey`, and the narrowing benchmark already loops over them with `find`. I turn these two into shared pieces: `AllItems` keeps the rows beside their keys, and `RowsWith` is the bare loop. `ItemsWith` then gives the items that a needle must leave, and an empty needle gives all of them, because `find("")` succeeds on every key.

`CheckShown` compares complete rows, not just a count, so a list with the right number of wrong items fails. It sorts the shown rows first, as `ItemsWith` has already sorted the expected ones. Whether a narrowed list keeps its order is a separate question, and I don't want a search check to depend on it.

Checking the sort is harder, because the exact comparison rule belongs to the window. I could compare neighbouring names with `platform::SortKey`, but that would put an assumption about the window's internals into a benchmark. The window does promise that a click on a title sorts by that column and that another click sorts the other way round. `CheckSorted` uses exactly this: it remembers the shown rows, clicks once more after the time has been taken, and expects the reverse.

Take three rows A, B, C. If the first click yields B, A, C, the next one must yield C, A, B, and the check passes. If sorting does nothing, both readings are A, B, C, the expected reverse is C, B, A, and `CheckTurned` throws. Under the present lines the same dead sort is simply recorded as a fast sample. An exact reverse requires that no two names tie; the names are probably distinct, since each seems to carry its item's number.

This check has a limit: it proves that there is an order and that it reverses, but not that the order follows the name column. A sort by the wrong column would still pass. I accept that, because the rule itself is better pinned down in a test of the window, and the benchmark's concern is that the timed work really took place.

For the reversing benchmark I do not use `CheckSorted`, which would need a third click. Instead `before` sorts and records the rows, `act` clicks again, and `CheckTurned` compares with that record directly. The recording falls outside the time, and because `before` runs in every iteration, the record always belongs to the list being measured.

The existing first letter is "g", and its expected set is computed like any other. Probably every item is found by it, in which case the check shows that no item was lost but cannot expose a search field that ignores typing. Changing the letter would change what the metric measures, so I keep it. The new benchmark on a sorted list types "q", which probably matches only a small share of the names, and there an ignored letter leaves too many rows and fails. The benchmark that sorts a narrowed list searches for "桥" first and expects exactly those items both before and after the reversing click.

In the narrowing benchmark the floor must remain the same work. `RowsWith` runs the identical loop with the identical `push_back`, and its call stands between `start` and `middle` as the loop did. A function call and a returned vector add nothing noticeable next to a search over 50,000 keys. The keys are taken out of `AllItems()` once, before any timing.

The checks copy and sort many strings, so a run takes longer on the clock, but `state.SetIterationTime(seconds)` receives only the measured part. The new benchmarks use manual time and 20 iterations like their neighbours. What remains to be seen is whether the three new steps stay within the limit of 1, which is 100 ms; I expect so, since they resemble steps already held to it, but only a run can tell. It is also worth disabling the sort handler once by hand to see `PickListSorting` fail.

@@ -1,6 +1,7 @@
 // A pick list of 50,000 items: opening it, typing in its search field, sorting it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 constexpr int kRowsOfAPage = 20;
 // What an operator takes for at once, in seconds.
 constexpr double kAtOnce = 0.1;
+// The column of the names; the codes stand in column 0.
+constexpr int kNameColumn = 1;
+
+// Rows as a list shows them, each with one text per column.
+using ItemRows = std::vector<std::vector<std::string>>;
 
 // Empties the items table, then a recursive count from 1 to 50000 inserts one item per number. The
 // code is P followed by the number in five digits (P00001 … P50000), and the name joins fixed
@@ -129,21 +135,97 @@
     samples.Report(state, "pick list of 50,000: opening, ms", kMilliseconds, 4);
 }
 
-// Against the limit of what is taken for at once: `act` in a list that was just opened.
-void AtOnce(benchmark::State& state, const std::string& metric,
-            const std::function<void(ReferenceWindow&)>& act) {
+// The items as a list shows them when it opens, and what each of them is found by.
+struct ListedItems {
+    ItemRows rows;
+    std::vector<std::string> keys;
+};
+
+// Builds one key per shown row from all of its cells with AppendSearchKey. Rows and keys are taken
+// right after opening, while every item is shown, so they cover all 50,000 items in row order.
+ListedItems AllItems() {
+    ListedItems items;
+    ShowItems([&](ReferenceWindow& list) {
+        items.rows = list.ShownRows();
+        for (const auto& row : items.rows) {
+            auto& key = items.keys.emplace_back();
+            for (const std::string& cell : row) platform::AppendSearchKey(key, cell);
+        }
+    });
+    return items;
+}
+
+// The numbers of the rows that have `needle` in their key, by a bare loop.
+std::vector<std::size_t> RowsWith(const std::vector<std::string>& keys, const std::string& needle) {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (keys[row].find(needle) != std::string::npos) found.push_back(row);
+    }
+    return found;
+}
+
+// The items that a search for `needle` must leave, ordered by their texts; an empty needle leaves
+// all of them.
+ItemRows ItemsWith(const std::string& needle) {
+    const ListedItems items = AllItems();
+    ItemRows found;
+    for (const std::size_t row : RowsWith(items.keys, needle)) found.push_back(items.rows[row]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void SortByName(ReferenceWindow& list) { list.GridReference.HeaderClick(kNameColumn); }
+
+// Throws unless the list shows exactly the items of ItemsWith, in whatever order.
+void CheckShown(const ReferenceWindow& list, const ItemRows& expected) {
+    ItemRows shown = list.ShownRows();
+    std::sort(shown.begin(), shown.end());
+    if (shown != expected) throw std::runtime_error("other items are shown");
+}
+
+// Throws unless the list shows `rows` the other way round.
+void CheckTurned(const ReferenceWindow& list, ItemRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    if (list.ShownRows() != rows) throw std::runtime_error("the order is not reversed");
+}
+
+// Throws unless the expected items are shown and another click on the title reverses them, which
+// it does not when the first click has sorted nothing.
+void CheckSorted(ReferenceWindow& list, const ItemRows& expected) {
+    CheckShown(list, expected);
+    const ItemRows shown = list.ShownRows();
+    SortByName(list);
+    CheckTurned(list, shown);
+}
+
+// Something that an operator does in a list. Only `act` is timed: `before` brings the list into
+// the state that it starts from, and `check` throws when the outcome is wrong.
+struct ListStep {
+    std::function<void(ReferenceWindow&)> before = {};
+    std::function<void(ReferenceWindow&)> act = {};
+    std::function<void(ReferenceWindow&)> check = {};
+};
+
+// Against the limit of what is taken for at once: `step` in a list that was just opened.
+void AtOnce(benchmark::State& state, const std::string& metric, const ListStep& step) {
     // The floor is the fixed kAtOnce, so a ratio is seconds over 0.1. An action of 50 ms gives
     // 0.5, and the limit 1 allows up to 100 ms.
     Samples samples;
     for (auto _ : state) {
         double seconds = 0;
         // Each iteration opens a new list, but only act and the reading of the first page after it
-        // are timed, not the opening.
+        // are timed, not the opening, the preparation or the check.
         ShowItems([&](ReferenceWindow& list) {
+            if (step.before) {
+                step.before(list);
+                // Whatever the list puts off until it is read must not fall into the timed part.
+                benchmark::DoNotOptimize(ReadPage(list.GridReference));
+            }
             const double start = Now();
-            act(list);
+            step.act(list);
             benchmark::DoNotOptimize(ReadPage(list.GridReference));
             seconds = Now() - start;
+            step.check(list);
         });
         state.SetIterationTime(seconds);
         samples.Add(kAtOnce, seconds);
@@ -152,31 +234,52 @@
 }
 
 void PickListFirstLetter(benchmark::State& state) {
+    const ItemRows expected = ItemsWith("g");
     AtOnce(state, "pick list of 50,000: first letter, ms",
-           [](ReferenceWindow& list) { list.txtSearch.SetText("g"); });
+           {.act = [](ReferenceWindow& list) { list.txtSearch.SetText("g"); },
+            .check = [&](ReferenceWindow& list) { CheckShown(list, expected); }});
+}
+
+// The same in a list that was sorted before, with a letter that fewer items have.
+void PickListFirstLetterSorted(benchmark::State& state) {
+    const ItemRows expected = ItemsWith("q");
+    AtOnce(state, "pick list of 50,000: first letter when sorted, ms",
+           {.before = SortByName,
+            .act = [](ReferenceWindow& list) { list.txtSearch.SetText("q"); },
+            .check = [&](ReferenceWindow& list) { CheckShown(list, expected); }});
 }
 
 void PickListSorting(benchmark::State& state) {
+    const ItemRows expected = ItemsWith("");
     AtOnce(state, "pick list of 50,000: sorting by name, ms",
-           [](ReferenceWindow& list) { list.GridReference.HeaderClick(1); });
-}
-
-// Builds one key per shown row from all of its cells with AppendSearchKey. The keys are taken
-// right after opening, while every item is shown, so they cover all 50,000 rows in row order.
-std::vector<std::string> SearchKeys() {
-    std::vector<std::string> keys;
-    ShowItems([&](ReferenceWindow& list) {
-        for (const auto& row : list.ShownRows()) {
-            auto& key = keys.emplace_back();
-            for (const std::string& cell : row) platform::AppendSearchKey(key, cell);
-        }
-    });
-    return keys;
+           {.act = SortByName,
+            .check = [&](ReferenceWindow& list) { CheckSorted(list, expected); }});
+}
+
+// The second click on the title.
+void PickListReversing(benchmark::State& state) {
+    ItemRows sorted;
+    AtOnce(state, "pick list of 50,000: reversing the order, ms",
+           {.before =
+                [&](ReferenceWindow& list) {
+                    SortByName(list);
+                    sorted = list.ShownRows();
+                },
+            .act = SortByName,
+            .check = [&](ReferenceWindow& list) { CheckTurned(list, sorted); }});
+}
+
+void PickListSortingNarrowed(benchmark::State& state) {
+    const ItemRows expected = ItemsWith("桥");
+    AtOnce(state, "pick list of 50,000: sorting when narrowed, ms",
+           {.before = [](ReferenceWindow& list) { list.txtSearch.SetText("桥"); },
+            .act = SortByName,
+            .check = [&](ReferenceWindow& list) { CheckSorted(list, expected); }});
 }
 
 // Every letter of a search word that is typed and taken back, against a bare loop over the rows.
 void PickListNarrowing(benchmark::State& state) {
-    const std::vector<std::string> keys = SearchKeys();
+    const std::vector<std::string> keys = AllItems().keys;
     // Types a word and takes letters back, as an operator does; each needle replaces the whole
     // search text.
     const std::vector<std::string> typed{"g",  "gc",  "gc4", "gc49", "gc4",  "gc", "g", "p",
@@ -190,11 +293,8 @@
             double ourSeconds = 0;
             for (const std::string& needle : typed) {
                 const double start = Now();
-                std::vector<std::size_t> found;
                 // The floor is a plain substring search over the keys computed beforehand.
-                for (std::size_t row = 0; row < keys.size(); ++row) {
-                    if (keys[row].find(needle) != std::string::npos) found.push_back(row);
-                }
+                const std::vector<std::size_t> found = RowsWith(keys, needle);
                 const double middle = Now();
                 list.txtSearch.SetText(needle);
                 benchmark::DoNotOptimize(ReadPage(list.GridReference));
@@ -221,6 +321,9 @@
 BENCHMARK(PickListFirstLetter)->UseManualTime()->Iterations(20);
 BENCHMARK(PickListNarrowing)->UseManualTime()->Iterations(50);
 BENCHMARK(PickListSorting)->UseManualTime()->Iterations(20);
+BENCHMARK(PickListFirstLetterSorted)->UseManualTime()->Iterations(20);
+BENCHMARK(PickListReversing)->UseManualTime()->Iterations(20);
+BENCHMARK(PickListSortingNarrowed)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
